The landing shadows of the stones are plain white: a white ring around a flat, faint white fill. The player has to recognise the stone by its silhouette alone, because its colour and inner drawing are lost. The crown fares worse, since its soft glow counts as part of its shape and its shadow becomes a white haze instead of a clear outline.

Please make each landing shadow show which stone it stands for, in that stone's colour and with its drawing faintly recognisable, about as transparent as today. The crown needs a clean outline too. Grounded stones must look as they do now.

The painter for the `stone_N_shadow.png` frames paints the stone on a canvas of its own and then uses only its alpha. Twelve white silhouettes, each shifted by 4 px, merge into a grown shape. A `DEST_OUT` silhouette cuts the stone's own shape out of it, `fade(0.8)` softens the ring that is left, and a last white silhouette at alpha 0.3 fills the inside. Every colour in that sequence is `kWhite`, so nothing of the stone survives except its outline.

That is a weak hint for the player. The stone canvas already holds the full picture, with its colours and inner lines, and the frame throws it away. Each kind also has an entry in `kKindTones`, which `paintStone` looks up with the same index, so a colour per kind is available without inventing a new palette.

The crown has a second problem, which comes from `crownStone`. It calls `looks::glow` with radius 52 and alpha 0.5 before it draws the crown, and `paintStone` with `grounded` set to false still runs that call. The comment there promises a bare outline to a caller that passes false, but the flag only leaves out the contact shadow. The glow is partly transparent, and the ring technique handles partly transparent pixels badly.

The numbers show how badly. Take a point outside the crown where the glow has alpha 0.1, and assume that the neighbouring points are about the same. Twelve passes build up to 1 - 0.9^12, which is about 0.72. The `DEST_OUT` pass leaves 0.9 of that, about 0.65, and the fade brings it to about 0.52. After the final fill the point stands at roughly 0.53 white, which is more opaque than the 0.3 of the crown's own body. With the glow gone, the stone's alpha at that point is 0, so the point is painted only if the ring itself reaches it.

I therefore give `crownStone` a `halo` parameter, and `paintStone` passes `grounded` to it. A grounded crown takes the same path as before, with the glow first and the crown over it. The alternative is to filter out low alpha values in the landing shadow painter, but that would also eat into antialiased edges and would leave the promise of `paintStone` broken for other callers. The signature of `paintStone` stays as it is. The one caller elsewhere that passes false is the guide character, and it asks for kind 3, so the crown's change does not reach it.

I keep the two `sparkle` calls of the crown in both cases. They are small shapes with sharp edges, so they get a proper ring and do not spread into a haze. The glow is the part that has no edge to trace.

For the shadow itself I use the `light` shade of the kind's tone for the ring. A landing shadow has to stand out from whatever lies behind it, and the light shade stays closest to the white that does this job now, whereas `mid` or `dark` would probably sink into a darker board. The geometry of the ring does not change: it has the same twelve copies, the same 4 px offset, the same `DEST_OUT` pass and the same fade to 0.8.

The inside now has two layers: a silhouette in the light shade at alpha 0.12, and over it the stone's own picture through `paintCanvas` at alpha 0.2. On an opaque pixel of the body that gives 0.2 + 0.12 * 0.8 = 0.296, against 0.3 today. The shadow stays as transparent as players are used to and should not be mistaken for a stone that has already landed. I do not paint the stone alone at 0.3, because its dark ink lines would then have no pale layer beneath them and the shadow would look dirty. Both layers have to follow the fade, or they would lose a fifth of their alpha, and the operator has to be back at `OVER` before they are painted.

The sequence is now long enough to deserve a name, so I move it out of the lambda into a `paintLandingShadow` function beside the other painters. It can call `paintStone` from there because `Painters.h` declares it. Frame names, sizes and the atlas stay the same, so the game loads the same set of files. The comment at the `grounded` check also has to mention the halo, since the flag now covers both.

A test can paint frames through the catalog and look at pixels. An opaque body pixel of any landing shadow should have an alpha of about 75 out of 255, and the ring pixels of two kinds with different light shades should differ in colour. For the crown, `paintStone` with `grounded` false should leave pixels that only the glow used to reach at alpha 0, while the grounded crown should still have colour there. Any stored reference images of the landing shadows would need renewing, because their look changes on purpose.

@@ -381,9 +381,11 @@
     c.newPath();
 }
 
-void crownStone(Canvas& c, const Tone& t) {
+// Without `halo` only the crown and its sparkles are drawn: the glow has no edge, so a silhouette
+// taken from it would be a haze instead of an outline.
+void crownStone(Canvas& c, const Tone& t, bool halo) {
     // The glow has to come before the crown to lie behind it.
-    looks::glow(c, C, C, 52, Rgba::hex(0xFFF0A0, 0.5));
+    if (halo) looks::glow(c, C, C, 52, Rgba::hex(0xFFF0A0, 0.5));
     icons::crown(c, C, C + 8, 100, t);
     sparkle(c, 96, 26, 11);
     sparkle(c, 22, 36, 7);
@@ -525,6 +527,32 @@
     }
 }
 
+// Where a falling stone will land: an outline ring in the light shade of its kind around a faint
+// copy of the stone, so the player sees which stone it is and not just its shape.
+void paintLandingShadow(Canvas& c, int kind) {
+    const Rgba& tint = kKindTones[kind].light;
+    Canvas stone(kStoneSize, kStoneSize);
+    paintStone(stone, kind, false);
+    // The outline ring: the silhouette grown by a few pixels, less the silhouette itself.
+    for (int i = 0; i < 12; ++i) {
+        // Twelve copies, 30 degrees apart and 4 px out, merge into one grown silhouette.
+        double a = i * kPi / 6;
+        c.silhouette(stone, tint, 4 * std::cos(a), 4 * std::sin(a), 0);
+    }
+    // DEST_OUT erases whatever the next silhouette covers, which leaves just the ring. The
+    // operator has to go back to OVER, or the layers below would erase as well instead of
+    // painting.
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_DEST_OUT);
+    c.silhouette(stone, kWhite, 0, 0, 0);
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
+    // Fades the ring before the inside is painted, so the inside keeps its own alpha.
+    c.fade(0.8);
+    // A pale layer under the faint stone keeps its ink lines from looking dirty. Together the two
+    // cover about 0.3, little enough not to be taken for a stone that has landed.
+    c.silhouette(stone, tint.withAlpha(0.12), 0, 0, 0);
+    c.paintCanvas(stone, 0, 0, 0.2);
+}
+
 // The mark of a stone with a special effect: twinkles circling the stone, in the colour of
 // the effect, with the effect's sign in a badge at the lower right.
 void paintCombineMark(Canvas& c, int code, int frame, int frames) {
@@ -612,7 +640,8 @@
     // the default case, which draws no stone.
     const Tone& t = kKindTones[kind];
     // The shadow goes under the stone. A caller that needs the bare outline passes false, or the
-    // ellipse would become part of the silhouette.
+    // ellipse would become part of the silhouette; the crown leaves out its halo for the same
+    // reason.
     if (grounded) contactShadow(c);
     switch (kind) {
         case 1:
@@ -649,7 +678,7 @@
             sun(c, t);
             break;
         case 12:
-            crownStone(c, t);
+            crownStone(c, t, grounded);
             break;
         default:
             break;
@@ -676,28 +705,7 @@
                              icons::chain(c, 110, 18, 10, 102, 16);
                          });
         catalog.addFrame("stone_" + std::to_string(kind) + "_shadow.png", kAtlasPlay, s, s,
-                         [kind](Canvas& c) {
-                             Canvas stone(kStoneSize, kStoneSize);
-                             paintStone(stone, kind, false);
-                             // The outline ring: the silhouette grown by a few pixels, less
-                             // the silhouette itself, then a faint fill inside.
-                             for (int i = 0; i < 12; ++i) {
-                                 // Twelve white copies, 30 degrees apart and 4 px out, merge into
-                                 // one grown silhouette.
-                                 double a = i * kPi / 6;
-                                 c.silhouette(stone, kWhite, 4 * std::cos(a), 4 * std::sin(a), 0);
-                             }
-                             // DEST_OUT erases whatever the next silhouette covers, which leaves
-                             // just the ring. The operator has to go back to OVER, or the last
-                             // silhouette would erase as well instead of painting.
-                             cairo_set_operator(c.cr(), CAIRO_OPERATOR_DEST_OUT);
-                             c.silhouette(stone, kWhite, 0, 0, 0);
-                             cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
-                             // Fades the ring before the inside is filled, so the fill keeps its
-                             // own alpha of 0.3.
-                             c.fade(0.8);
-                             c.silhouette(stone, kWhite.withAlpha(0.3), 0, 0, 0);
-                         });
+                         [kind](Canvas& c) { paintLandingShadow(c, kind); });
     }
     for (int level = 1; level <= 9; ++level) {
         catalog.addFrame("sp_lock_stone" + std::to_string(level) + ".png", kAtlasPlay, s, s,
